`GetRectPos`, `GetPlayerBloodPos` and `GetUnitUiPos` answer with coordinates scaled to the rectangle's width and height, measured from the corner where the viewport is (0, 0). A script placing a UI element in a rectangle measured from its centre, or from any other pivot, has to subtract the offset itself after each call. Let the rectangle table carry optional `pivotX` and `pivotY` fractions, and return positions relative to that point, in both the static and the object form. Tables without these fields must give today's results, and calls without a battle must still answer 0, 0, 0.

The three position bindings take a rectangle as a Lua table, but they use only its `width` and `height`. `RectSize` turns the table into an `engine::Vector2`, the battle manager computes the position, and `Tuple` hands back x, y and z untouched. The battle manager's contract for `GetRectPos` is viewport coordinates scaled by the rectangle's size, so the result is measured from the corner where the viewport is (0, 0). I expect the other two to follow the same convention, since they take the same size argument.

That origin is awkward for UI code, because elements are commonly positioned relative to a pivot, often the centre of the parent. Such a script has to keep the width and height at hand and subtract its share of them after each call. The binding already holds the size at the moment it returns, so it is the natural place to do this once.

I want the pivot to travel in the rectangle table as `pivotX` and `pivotY`, each a fraction of the size. The alternative is extra trailing arguments, but `GetRectPos` already ends in an optional `z`, so a script that wants a pivot and no `z` would have to pass a nil in between. The pivot is also a property of the rectangle rather than of the point or the unit, so it belongs beside `width` and `height`. Plain `x` and `y` keys would be a riskier choice: a script may already pass a table that carries them, and its results would shift without warning.

On the reading side, the `read` lambda already does what the new fields need, including returning `0.0f` for a missing key. I therefore make the helper return a small struct, `RectFrame`, with a size and a pivot, and rename it `ReadRect`, since it no longer yields only a size. A missing pivot then reads as 0 and means the corner used today. The early return for a nil table still works, because an empty `RectFrame` has a zero size and a zero pivot.

On the answering side, a new helper `FromPivot` subtracts pivot times size from x and y and passes the result to `Tuple`. Depth has no counterpart in a flat rectangle, so z goes through unchanged. The alternative of adjusting the world position before calling the battle manager would be wrong, because the pivot is expressed in rectangle units and the input point is in world units.

Take a rectangle with width 200, height 100 and both pivots at 0.5, and suppose the battle manager answers (150, 25, 0). The present code ignores the pivot fields and returns 150, 25, 0. The new code subtracts 100 from x and 50 from y, so the script gets 50, -25, 0, which is the same spot measured from the centre. With only `width` and `height` in the table, the subtracted offset is 0 and the script still gets 150, 25, 0.

The case without a battle needs care. At present the static lambdas pass `engine::Vector3{}` through `Tuple` when `LiveBattle` gives null, and scripts are promised a default of 0 there. If I sent that zero vector through `FromPivot`, the rectangle above would yield -100, -50, 0, which looks like a real position. So the static versions return the zero tuple before they read the rectangle, and the pivot applies only to an answer from a battle.

A related question is what `GetUnitUiPos` answers when the battle runs but has no unit with that `templateId`, and likewise `GetPlayerBloodPos` without a hero. If the battle manager signals this with a zero vector, a rectangle with a pivot will get that vector shifted, so a script that compares against 0 would no longer match it. That still has to be checked in the battle manager. It affects only scripts that opt in by setting a pivot, and the bindings have no separate signal to act on.

I do not clamp the fractions to the range from 0 to 1. A pivot outside the rectangle is unusual but meaningful, and clamping would silently return a position the script did not ask for. One small side effect is that `ReadRect` now looks up two more keys, and field access honours metatables, so a table whose `__index` raises an error on unknown keys would fail on `pivotX`. Plain tables, which are the documented form, are unaffected.

The static and object lists have to change together, or the same call would give two different answers depending on its form. The opening comment also needs a correction, since it counts two conversion helpers. Tests should pin a centre pivot against the unpivoted answer for all three operations in both forms, a table with just one of the two fields, an unchanged result without them, and 0, 0, 0 for a pivoted rectangle when no battle runs.

@@ -4,7 +4,7 @@
  * through LiveBattle, which yields an initialised battle or null, so each binding supplies its own
  * fallback for a script that calls outside a battle. Calls on a battle object go straight to that
  * object without this check. Rectangles arrive as Lua tables and positions leave as three floats,
- * converted by two small helpers that both forms of a call share.
+ * measured from the rectangle's pivot; small helpers that both forms of a call share convert them.
  */
 #include "battle/BattleBindings.h"
 
@@ -27,8 +27,16 @@
 
 using State = BattleStateMachine::StateType;
 
-// A rectangle from the scripts: a table with width and height (a missing one reads 0).
-engine::Vector2 RectSize(const lua::LuaTable& rect) {
+// A rectangle as the position bindings use it. The pivot is the point positions are measured from,
+// as a fraction of the size: (0, 0) is the corner where the viewport is (0, 0), (0.5, 0.5) the centre.
+struct RectFrame {
+    engine::Vector2 size{};
+    engine::Vector2 pivot{};
+};
+
+// A rectangle from the scripts: a table with width and height and, optionally, pivotX and pivotY
+// (a missing one reads 0).
+RectFrame ReadRect(const lua::LuaTable& rect) {
     // A nil table, or one not bound to a Lua state, counts as a zero size. This has to come before
     // the reads below, which need a real table to look into.
     if (rect.IsNil() || !rect.State()) return {};
@@ -41,13 +49,19 @@
         if (const lua_Integer* i = v.TryGet<lua_Integer>()) return static_cast<float>(*i);
         return 0.0f;
     };
-    return {read("width"), read("height")};
+    return {{read("width"), read("height")}, {read("pivotX"), read("pivotY")}};
 }
 
 using Vec3Tuple = std::tuple<float, float, float>;
 // The form in which every position binding here returns its result, so the static and the object
 // version of a call give a script the same three values in x, y, z order.
 Vec3Tuple Tuple(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+
+// A battle's answer, measured from the viewport's (0, 0) corner, as seen from the rectangle's
+// pivot. In a 200 x 100 rectangle with a centre pivot, (150, 25, 0) becomes (50, -25, 0).
+Vec3Tuple FromPivot(const RectFrame& frame, engine::Vector3 v) {
+    return Tuple({v.x - frame.pivot.x * frame.size.x, v.y - frame.pivot.y * frame.size.y, v.z});
+}
 
 // Most operations are listed twice, once as a static and once on the object, so a change to a
 // signature or to its argument handling belongs in both lists. Without a battle the static actions
@@ -85,19 +99,26 @@
         .StaticMethod("GetRectPos",
                       [](const lua::LuaTable& rect, float x, float y, std::optional<float> z) {
                           // A script may leave out z, which then counts as 0: x 2 and y 3 become
-                          // the point (2, 3, 0). Without a battle the answer is the zero vector.
+                          // the point (2, 3, 0). Without a battle the answer is the zero vector,
+                          // whatever the rectangle's pivot; the same holds for the next two.
                           B* b = LiveBattle("GetRectPos");
-                          return Tuple(b ? b->GetRectPos(RectSize(rect), {x, y, z.value_or(0)}) : engine::Vector3{});
+                          if (!b) return Tuple(engine::Vector3{});
+                          const RectFrame frame = ReadRect(rect);
+                          return FromPivot(frame, b->GetRectPos(frame.size, {x, y, z.value_or(0)}));
                       })
         .StaticMethod("GetPlayerBloodPos",
                       [](const lua::LuaTable& rect) {
                           B* b = LiveBattle("GetPlayerBloodPos");
-                          return Tuple(b ? b->GetPlayerBloodPos(RectSize(rect)) : engine::Vector3{});
+                          if (!b) return Tuple(engine::Vector3{});
+                          const RectFrame frame = ReadRect(rect);
+                          return FromPivot(frame, b->GetPlayerBloodPos(frame.size));
                       })
         .StaticMethod("GetUnitUiPos",
                       [](const lua::LuaTable& rect, int32_t templateId) {
                           B* b = LiveBattle("GetUnitUiPos");
-                          return Tuple(b ? b->GetUnitUiPos(RectSize(rect), templateId) : engine::Vector3{});
+                          if (!b) return Tuple(engine::Vector3{});
+                          const RectFrame frame = ReadRect(rect);
+                          return FromPivot(frame, b->GetUnitUiPos(frame.size, templateId));
                       })
         .StaticMethod("CreateUnit", [](int32_t id) { if (B* b = LiveBattle("CreateUnit")) b->CreateUnit(id); })
         .StaticMethod("AddSkillToPlayer", [](int32_t id) { if (B* b = LiveBattle("AddSkillToPlayer")) b->AddSkillToPlayer(id); })
@@ -127,11 +148,19 @@
                 [](B& b, const lua::LuaTable& rect, float x, float y, std::optional<float> z) {
                     // The caller already holds the battle, so there is no null case and no warning
                     // here; the rectangle and the optional z are treated as in the static version.
-                    return Tuple(b.GetRectPos(RectSize(rect), {x, y, z.value_or(0)}));
-                })
-        .Method("GetPlayerBloodPos", [](B& b, const lua::LuaTable& rect) { return Tuple(b.GetPlayerBloodPos(RectSize(rect))); })
+                    const RectFrame frame = ReadRect(rect);
+                    return FromPivot(frame, b.GetRectPos(frame.size, {x, y, z.value_or(0)}));
+                })
+        .Method("GetPlayerBloodPos",
+                [](B& b, const lua::LuaTable& rect) {
+                    const RectFrame frame = ReadRect(rect);
+                    return FromPivot(frame, b.GetPlayerBloodPos(frame.size));
+                })
         .Method("GetUnitUiPos",
-                [](B& b, const lua::LuaTable& rect, int32_t templateId) { return Tuple(b.GetUnitUiPos(RectSize(rect), templateId)); })
+                [](B& b, const lua::LuaTable& rect, int32_t templateId) {
+                    const RectFrame frame = ReadRect(rect);
+                    return FromPivot(frame, b.GetUnitUiPos(frame.size, templateId));
+                })
         .Method("CreateUnit", &B::CreateUnit)
         .Method("AddSkillToPlayer", &B::AddSkillToPlayer)
         .Property("GameLevelId", [](B& b) { return b.GameLevelId(); }, [](B& b, int32_t id) { b.SetGameLevelId(id); })
